The About window tests cover its texts, its look and the addresses that open, but they skip several things the window promises. Nothing checks the message shown when no program takes an address, the check box for online notices with the height it adds, or that the three addresses survive being saved and loaded. Nor do they check that a right click on the maker link does nothing, or that openAddress reports success for web and mail addresses. Please cover these behaviours, so that a regression in them fails a test rather than reaching users.

The test file's opening comment names four subjects: the texts, the shaded background, the flat look without blur, and the addresses that the buttons and the link open. The About window does more than that. Its header also declares a check box for the online notices, a NoBrowserLabel for addresses that no program takes, and saveAddresses on AboutSettings. These are promises to the user or to other code, so I want them pinned down beside the existing cases.

The most visible gap is the failure path of a link. The present click test follows HomeBt, ContactBt and MakerLabel while a UrlRecorder stands in for the browser, then checks that three addresses arrive in order. If the window stopped saying that nothing could be opened, a user without a working browser would click and see no response at all, and that click test would still pass.

To reach the failure path I need an address that openAddress turns down. One choice is to unregister the recorder and let the desktop fail, but the result then depends on the machine, and a developer's real browser might open. Another is to register a handler method that does not exist, which relies on a detail of QDesktopServices. An ftp address is simpler: openAddress opens http, https and mailto only, so it returns false for ftp without consulting the desktop.

I test each of the three controls separately rather than only one button. Each probably has its own click handler, and one of them could call openAddress directly and drop the result. A small table holds the control's name, a pointer to the AboutSettings member that gets the ftp address, and a captureless lambda that follows the control. For each row I build a new window, so a label left visible by an earlier row cannot satisfy a later one.

In that table the label is checked before and after the click. With homePage set to the ftp address, NoBrowserLabel must be hidden once the window is shown, and visible with a non-empty text after HomeBt is clicked. The recorder, which also handles the ftp scheme, must stay empty at the end. I do not compare the wording, because the header gives no text for it and a copy of the sentence here would only make later rewording harder.

The opposite case belongs in the existing click test. After the three successful clicks I expect NoBrowserLabel to be hidden, because the recorder took every address. Without this check, a window that showed the message after any click would satisfy the new failure test. I do not check whether the message disappears when a later click succeeds, since the header does not settle that question.

The click test also uses only the left button. ClickLabel is documented as reporting a click of the left button released over it, so a right click on MakerLabel must open nothing. I put the right click first and check that browser.opened is empty. Suppose the label answered any button: the present lines would still collect their three addresses and pass, whereas the new lines would find one address after the right click and fail at that point.

openAddress also needs its positive answer tested. The click test shows that addresses arrive, but it does not look at the return value, and the window depends on that value to decide whether to show the message. I pass the three addresses from testSettings to openAddress directly, expect true for each, and compare the recorder's list with the same three as QUrl values. Between them they use https, mailto and http, so each accepted scheme is covered once.

The notices check box has a clear contract: it is shown only when notices are offered, the window grows by its line, and noticesChecked gives its state. I show one window with setNoticesChoice(false, false) and expect the box to be hidden. Then I show a window that offers the notices, once unchecked and once checked. Each must show the box, report the state it was given, and be taller than the window without the offer.

I compare the heights with EXPECT_GT instead of a fixed number of pixels. The height of a check box depends on the style and the font, so an exact value would fail on another platform without any fault in the window. Both windows are built from the same settings and measured after show, so the offer is the only intended difference between them. That is enough to detect a box squeezed into the old height.

In the offering windows I also click the box and expect noticesChecked to give the opposite value. If the method returned the argument it was first given, a test that only read the initial state would pass although the user's choice was lost. Starting from false, the value must become true, and starting from true it must become false. I leave out the combination of not offered but checked, because the header does not say what noticesChecked should return then.

The text test is the natural place for the window's default state. It shows a form on which setNoticesChoice is never called and no address is tried, so right after show I expect both NoBrowserLabel and NoticesCheck to be hidden. This differs from the explicit false case in the notices test, because here the constructor alone has to leave the box hidden. The comparison of the background with the gradient follows as before.

For the settings, the stored-values test ends by checking that an unwritten maker page keeps its default, but that says nothing about writing through saveAddresses. I save testSettings to a fresh INI store in a QTemporaryDir, load it again, and expect the same home, contact and maker pages. The header limits saveAddresses to the three addresses, so makerName must still be the default after the load, not the name held by testSettings.

I then write a different maker name to About/MakerName, save the addresses once more, and expect the loaded makerName to be the one I wrote. This covers the likely use in which online notices refresh the addresses while the user's stored name has to stay. The only new include is QCheckBox, because the header merely forward-declares it and the test calls isVisible and click on it. The opening comment also has to name the added subjects, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 // The About window: its texts, the shaded background, the flat look without compositor blur,
-// and the addresses its buttons and link open.
+// the addresses its buttons and link open, the message when no program takes one, the check box
+// for the online notices, and the stored settings.
 #include "ui/about_form.h"
 #include "ui/click_label.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,9 @@
         EXPECT_NE(form.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
 
     form.show();
+    // No address has been tried and no notices are offered, so neither extra line is shown.
+    EXPECT_FALSE(form.NoBrowserLabel->isVisible());
+    EXPECT_FALSE(form.NoticesCheck->isVisible());
     // The shown pixmap is brought to the gradient's 24-bit format, so equality means the
     // background is the 200 by 100 gradient, unscaled.
     const QImage shown = form.BakImage->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
@@ -133,6 +138,27 @@
     EXPECT_FALSE(plain.GoldPanel->isVisible());
 }
 
+TEST(AboutForm, NoticesCheckBoxIsShownOnlyWhenOffered)
+{
+    AboutWindow without(testSettings());
+    without.setNoticesChoice(false, false);
+    without.show();
+    EXPECT_FALSE(without.NoticesCheck->isVisible());
+
+    for (const bool checked : {false, true}) {
+        AboutWindow offering(testSettings());
+        offering.setNoticesChoice(true, checked);
+        offering.show();
+        EXPECT_TRUE(offering.NoticesCheck->isVisible()) << checked;
+        EXPECT_EQ(offering.noticesChecked(), checked);
+        // The window grows by the check box's line; how high that is depends on style and font.
+        EXPECT_GT(offering.height(), without.height()) << checked;
+        // What counts is the state the user leaves the box in, not the one it started with.
+        offering.NoticesCheck->click();
+        EXPECT_EQ(offering.noticesChecked(), !checked);
+    }
+}
+
 TEST(AboutForm, ButtonsAndLinkOpenTheirAddresses)
 {
     // Installed before the clicks, so the three addresses reach the recorder in click order
@@ -140,13 +166,60 @@
     UrlRecorder browser;
     AboutWindow form(testSettings());
     form.show();
+    // The link answers to the left button only.
+    QTest::mouseClick(form.MakerLabel, Qt::RightButton);
+    EXPECT_TRUE(browser.opened.isEmpty());
     form.HomeBt->click();
     form.ContactBt->click();
     QTest::mouseClick(form.MakerLabel, Qt::LeftButton);
+    // Every address was taken, so there is nothing to complain about.
+    EXPECT_FALSE(form.NoBrowserLabel->isVisible());
     ASSERT_EQ(browser.opened.size(), 3);
     EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://home.example.com/")));
     EXPECT_EQ(browser.opened[1], QUrl(QStringLiteral("mailto:hello@example.com")));
     EXPECT_EQ(browser.opened[2], QUrl(QStringLiteral("http://maker.example.com/")));
+}
+
+TEST(AboutForm, SaysSoWhenNoProgramTakesAnAddress)
+{
+    UrlRecorder browser;
+    struct Case {
+        const char* control;
+        QString AboutSettings::*address;
+        void (*follow)(AboutWindow&);
+    };
+    const Case cases[] = {
+        {"HomeBt", &AboutSettings::homePage, [](AboutWindow& form) { form.HomeBt->click(); }},
+        {"ContactBt", &AboutSettings::contactPage, [](AboutWindow& form) { form.ContactBt->click(); }},
+        {"MakerLabel", &AboutSettings::makerPage,
+         [](AboutWindow& form) { QTest::mouseClick(form.MakerLabel, Qt::LeftButton); }},
+    };
+    // Each control in turn gets an address that openAddress refuses. A new window per case keeps
+    // the message of one from passing for the message of the next.
+    for (const Case& c : cases) {
+        AboutSettings settings = testSettings();
+        settings.*c.address = QStringLiteral("ftp://example.com/x");
+        AboutWindow form(settings);
+        form.show();
+        EXPECT_FALSE(form.NoBrowserLabel->isVisible()) << c.control;
+        c.follow(form);
+        EXPECT_TRUE(form.NoBrowserLabel->isVisible()) << c.control;
+        EXPECT_FALSE(form.NoBrowserLabel->text().isEmpty()) << c.control;
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST(AboutForm, WebAndMailAddressesAreReportedAsTaken)
+{
+    UrlRecorder browser;
+    // The three test addresses use https, mailto and http, the schemes that may be opened.
+    const AboutSettings s = testSettings();
+    QList<QUrl> expected;
+    for (const QString& address : {s.homePage, s.contactPage, s.makerPage}) {
+        EXPECT_TRUE(openAddress(address)) << address.toStdString();
+        expected << QUrl(address);
+    }
+    EXPECT_EQ(browser.opened, expected);
 }
 
 TEST(AboutForm, AddressesOtherThanWebPagesAreNotOpened)
@@ -176,6 +249,24 @@
     EXPECT_EQ(s.makerPage, AboutSettings::defaults().makerPage);
 }
 
+TEST(AboutSettings, SavingStoresTheAddressesAndLeavesTheMakerName)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("ostrilo.ini")), QSettings::IniFormat);
+    const AboutSettings saved = testSettings();
+    saved.saveAddresses(store);
+    const AboutSettings s = AboutSettings::load(store);
+    EXPECT_EQ(s.homePage, saved.homePage);
+    EXPECT_EQ(s.contactPage, saved.contactPage);
+    EXPECT_EQ(s.makerPage, saved.makerPage);
+    // The maker's name is not among the saved values, so it is still the default.
+    EXPECT_EQ(s.makerName, AboutSettings::defaults().makerName);
+    // A name already in the store survives another saving of the addresses.
+    store.setValue(QStringLiteral("About/MakerName"), QStringLiteral("Someone Else"));
+    saved.saveAddresses(store);
+    EXPECT_EQ(AboutSettings::load(store).makerName, QStringLiteral("Someone Else"));
+}
+
 } // namespace
 } // namespace ostrilo
 
